The tests of the S3 remote's region lookup and client cache mostly stop once a failure is reported. They leave open whether a lookup recovers after a refused connection, whether a host works again once its missing or unreadable credentials are replaced, and whether an answer just inside the no-byte limit is accepted. Region values with a colon or an at sign, and the region header under various HTTP statuses, also need coverage. Please pin these cases down, so that a lasting failure or a wrongly refused answer shows up in the suite. The library's behaviour stays as it is.

The checks I am looking at concern what happens when a region lookup or a credentials read goes wrong. They establish the error well: its kind, often its message, sometimes its summary. What they mostly leave open is the next call. For a cache that is the more interesting half, because a failure that sticks to a long-lived remote is worse than the failure itself.

The table of bad region answers is the natural place to start. It has four entries: an empty answer, one with a non-ASCII character, one with dots and a slash, and one with a dot. The region becomes part of a host name, so a colon or an at sign is just as much out of place as a dot. The library's contract for `fetch_bucket_region` promises `S3Raw` for any value that is not a plain region name. I therefore add `us-east-1:9000` and `us-east-1@b` to the same table, where the loop already checks the kind. The comment that speaks of the last two entries has to change with it.

After the table, the test restores the real answer and expects `us-east-1`. That shows that no bad answer is returned later, but it does not show how many requests were made. I want the count as well: one request for each bad answer, one for the good answer, and none for a repeated lookup. With six entries, that is seven requests after two successful lookups. If the good answer were not cached, the count would be eight, while the single comparison in the present lines would still pass. I derive the expected number from the size of the table, so another entry does not make it wrong. The cast to `int` is there because `region_requests` returns an `int`.

The comment beside that check also says "after four failures", which the longer table would make false. I word it without a number, for the same reason that I compute the count.

The second gap is the status of the reply. The contract says that the region header is read whatever the status, and S3 does name the region in refusals and redirects. I want a direct check with 200, 301, 403, 404 and 503. For each status, a reply with `eu-west-2` in the header must give that region, and a reply without the header must give `MissingHTTPHeader`. A 503 is a good example: code that treated a server error as a failure before reading the headers would lose a perfectly usable region.

For this I prefer the in-process fake transport to the moto server. The region override on the server sets the header's value, not the status, and the fake lets me script exactly one reply per request. The neighbouring no-answer test already calls `fetch_bucket_region` through `FakeNetwork`, so this follows an existing pattern. Two requests per status also confirm that neither reply causes a retry.

The existing transport-failure test calls `fetch_bucket_region` directly, which bypasses the cache, so it cannot tell whether a refused connection is remembered. I put the fake client into the remote's options and queue a refusal followed by a good reply. The first call goes through `get_bucket_client`, which should pass the region failure on unchanged, so its kind is `Http`. The next `bucket_region` gives `eu-west-2`, and a further one is answered from the cache. The transport must then have seen two requests in total. A remembered failure would leave the count at one and make the second call fail.

The no-byte limit needs its other side. The present test holds the reply back for an hour and finds that the request ends at 15 seconds of virtual time. That would look the same if a slow but valid answer were mishandled. A reply delayed by 14,999 milliseconds is the closest case that must succeed at millisecond resolution. The fake fails a request when the delay reaches the limit, so one millisecond less gets through. It costs no real time, because the fake only counts the delay.

On the credentials side, the test for a removed file checks only that the error is `LoginRequired`. The message for the user depends on which host needs the login, so I also check that the error names `kCatalog`. Then I store valid credentials again and repeat the put on the same remote. This is what a user does after such an error, and it should work without creating a new remote. I place it before the loop that looks for warnings, so the recovery is covered by that check too.

The test with the broken JSON file needs the same ending. It ends once a warning has been seen, with the unreadable file still in place. The loop deliberately shows that repeated calls fail alike, which makes it important to show that this is due to the file and not to a stuck cache entry. After readable credentials are stored, `get_bucket_client` must succeed and a put must go through.

I considered asserting whether the recovered client is the same handle as the one cached earlier, and decided against it. Reuse depends on the key and the expiry both matching, and the stored expiry is rounded to whole seconds. Two stores within one second may therefore yield equal credentials, while slower ones do not. A handle comparison would pass or fail with the timing, whereas success of the call and of the put is stable.

I also leave out a region header that is present but empty. The server helper uses an empty text to mean no header at all, so the contract does not clearly say which error a truly empty value gives. I would rather not fix an answer that nobody has decided. Nothing in the library has to change for these checks, and the existing assertions keep their full strength.

@@ -61,12 +61,15 @@
     std::string message;
   };
   // An empty answer counts as a missing header, and the second answer fails conversion to text.
-  // The last two contain a dot or slash, and the remote refuses them with S3Raw.
+  // The others contain a dot, a slash, a colon or an at sign, so they are no plain region names,
+  // and the remote refuses them with S3Raw.
   const Case cases[] = {
       {"", ErrorKind::MissingHTTPHeader, "Missing HTTP header: x-amz-bucket-region"},
       {"eu-w\xC3\xA9st-1", ErrorKind::ToString, "Cannot convert to string: failed to convert header to a str"},
       {"evil.example.com/x", ErrorKind::S3Raw, ""},
       {"us-east-1.attacker", ErrorKind::S3Raw, ""},
+      {"us-east-1:9000", ErrorKind::S3Raw, ""},
+      {"us-east-1@b", ErrorKind::S3Raw, ""},
   };
   for (const auto& c : cases) {
     // set_region_answer overrides the header value for this one bucket. std::nullopt, below,
@@ -80,9 +83,32 @@
     }
   }
   moto().set_region_answer(b, std::nullopt);
-  // The bucket was created in us-east-1, so getting that back after four failures shows none of
-  // the bad answers stayed in the cache.
+  // The bucket was created in us-east-1, so getting that back after all these failures shows none
+  // of the bad answers stayed in the cache.
   EXPECT_EQ(*bucket_region(r, b), "us-east-1");  // nothing bad was cached
+  // Each bad answer took one request and the good one took one more. The repeated lookup is served
+  // from the cache.
+  EXPECT_EQ(*bucket_region(r, b), "us-east-1");
+  EXPECT_EQ(region_requests(b), static_cast<int>(std::size(cases)) + 1);
+}
+
+// The header decides, not the status: S3 names the region in its refusals and redirects too.
+TEST_F(RemoteCacheTest, TheRegionHeaderIsReadWhateverTheStatus) {
+  const s3::Endpoint endpoint{"http", "127.0.0.1:9", ""};
+  for (int status : {200, 301, 403, 404, 503}) {
+    zelto::testing::FakeNetwork net;
+    net.transport->queue(
+        zelto::testing::FakeReply::with_status(status).header("x-amz-bucket-region", "eu-west-2"));
+    auto named = fetch_bucket_region(net.client, "b", endpoint);
+    ASSERT_TRUE(named) << status << ": " << named.error().message();
+    EXPECT_EQ(*named, "eu-west-2") << status;
+    // The same status without the header is a missing header, even for a success.
+    net.transport->queue(zelto::testing::FakeReply::with_status(status));
+    auto unnamed = fetch_bucket_region(net.client, "b", endpoint);
+    ASSERT_FALSE(unnamed) << status;
+    EXPECT_EQ(unnamed.error().kind(), ErrorKind::MissingHTTPHeader) << status;
+    EXPECT_EQ(net.transport->request_count(), 2u) << status;  // neither reply was retried
+  }
 }
 
 TEST_F(RemoteCacheTest, ATransportFailureOfTheRegionRequestIsHttp) {
@@ -94,6 +120,26 @@
   // The full message keeps the URL, while the summary names only the host and port.
   EXPECT_EQ(region.error().message(), "HTTP client error: error sending request for url (http://127.0.0.1:1/b)");
   EXPECT_EQ(region.error().summary(), "Could not reach the server at 127.0.0.1:1");
+}
+
+// A refused connection leaves nothing in the cache either: the next lookup asks again, and its good
+// answer is kept.
+TEST_F(RemoteCacheTest, ATransportFailureOfTheRegionRequestIsNotCached) {
+  zelto::testing::FakeNetwork net;
+  net.transport->queue(zelto::testing::FakeReply::refused());
+  net.transport->queue(zelto::testing::FakeReply::ok().header("x-amz-bucket-region", "eu-west-2"));
+  RemoteOptions o = options();
+  o.http_client = net.client;
+  S3Remote r(root_.path(), o);
+  // The client step hands on the failure of its region lookup unchanged.
+  auto refused = get_bucket_client(r, std::nullopt, "b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
+  auto region = bucket_region(r, "b");
+  ASSERT_TRUE(region) << region.error().message();
+  EXPECT_EQ(*region, "eu-west-2");
+  EXPECT_EQ(*bucket_region(r, "b"), "eu-west-2");
+  EXPECT_EQ(net.transport->request_count(), 2u);  // the refused one and the answered one
 }
 
 // A server that takes the connection and never answers ends the region request at the no-byte
@@ -117,6 +163,14 @@
   // ended exactly at that limit on the virtual clock.
   EXPECT_EQ(net.transport->requests()[0].stall_timeout, std::chrono::seconds(15));
   EXPECT_EQ(net.transport->elapsed(), std::chrono::seconds(15));
+
+  // An answer that comes one millisecond before the limit is still accepted.
+  zelto::testing::FakeReply late = zelto::testing::FakeReply::ok().header("x-amz-bucket-region", "eu-west-2");
+  late.delay = std::chrono::seconds(15) - std::chrono::milliseconds(1);
+  net.transport->queue(late);
+  auto in_time = fetch_bucket_region(net.client, "b", s3::Endpoint{"http", "127.0.0.1:9", ""});
+  ASSERT_TRUE(in_time) << in_time.error().message();
+  EXPECT_EQ(*in_time, "eu-west-2");
 }
 
 // Without a catalog host, clients are cached by region, so two buckets in us-east-1 share one
@@ -219,6 +273,12 @@
   auto missing = put_object(r, kCatalog, uri::S3Uri{b, "k", std::nullopt}, std::string("x"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::LoginRequired);
+  EXPECT_EQ(missing.error().host(), kCatalog);
+
+  // A new login is enough: the same remote works again.
+  store_credentials(kCatalog, moto().session_keys());
+  auto again = put_object(r, kCatalog, uri::S3Uri{b, "k", std::nullopt}, std::string("x"));
+  EXPECT_TRUE(again) << again.error().message();
   // Neither case may log at Warn level for this target. Only unreadable credentials do that, as
   // the next test checks.
   for (const auto& rec : logs_.records()) {
@@ -258,6 +318,12 @@
               rec.message.starts_with("❌ Failed to read credentials for catalog.zelto.test: JSON error: ");
   }
   EXPECT_TRUE(warned);
+
+  // The failure lasts only as long as the broken file: readable credentials give a working client.
+  store_credentials(kCatalog, moto().session_keys());
+  auto mended = get_bucket_client(r, kCatalog, b);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_TRUE(put_object(r, kCatalog, uri::S3Uri{b, "k", std::nullopt}, std::string("x")));
 }
 
 // Regions are cached per bucket, but clients also depend on the host. So three roads to one bucket
